openingStartsAfresh only tries undo after a page is opened, so a redo step surviving from the previous page would go unnoticed. Its undo check also passes if typing on the first page records no step. Cover redo too, and make the undo check meaningful.

The test types "abc" on the first page, opens a second page, presses Alt+Backspace, and expects the text to stay as opened and ischanged to stay 0. An undo that finds nothing to undo satisfies both checks. That is the right result when opening has discarded a step, but it is also the result when typing never recorded one. Nothing before the opening tells these two cases apart. Redo is not tried at all, although a history that starts afresh must drop undone steps as well.

For the undo half, I check canUndo() directly after typing "abc". If typing recorded no step, the present lines still pass, because Alt+Backspace leaves "second" alone. With the check, the test stops before the second page is opened. EditControl already declares canUndo() and canRedo(), so the test can ask for the precondition without touching the history itself.

For the redo half, I carry on from the second page. The test types "xyz", undoes with Alt+Backspace, confirms canRedo(), and opens a third page holding "third". Ctrl+Y must then leave the text as opened and ischanged at 0. If opening cleared only the undo steps, Ctrl+Y could apply the edit that inserted "xyz" to the third page, and the present lines would miss it. Calling redo() directly would be shorter, but the key covers the path a user takes and matches the existing undo check. Pressing Ctrl+Y after the first opening would prove little, because no step has been undone by then.

The undo on the second page is itself a change, so the page probably still counts as changed, and I queue another No for the offer to save. The editor gets the focus again before "xyz" is typed, since opening a page may have moved it. As with the second page, I check only how the third text starts, then compare the whole text before and after the key. The comment above the test should name redo as well.

@@ -209,7 +209,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\nc"));
 }
 
-// Undo after opening a page never goes back into the page before it.
+// Undo and redo after opening a page never bring back anything of the page before it.
 void TestUndo::openingStartsAfresh()
 {
     TestWindow test;
@@ -217,6 +217,8 @@
     Form1 &form = *test.form;
     form.Text1.SetFocus();
     test.type(QStringLiteral("abc"));
+    // Without a step to lose, the undo below would change nothing whatever opening does.
+    QVERIFY(form.Text1.canUndo());
     const QString second = test.folder.filePath(QStringLiteral("second.html"));
     TestWindow::writeFile(second, QByteArrayLiteral("second\r\n"));
     test.dialog.files.append(second);
@@ -232,6 +234,22 @@
     QTest::keyClick(form.Text1.editor(), Qt::Key_Backspace, Qt::AltModifier);
     QCOMPARE(form.Text1.Text(), opened);
     QCOMPARE(form.page.ischanged, qint16(0));
+
+    // A step undone on the second page is no longer there to redo on the third.
+    form.Text1.SetFocus();
+    test.type(QStringLiteral("xyz"));
+    QTest::keyClick(form.Text1.editor(), Qt::Key_Backspace, Qt::AltModifier);
+    QVERIFY(form.Text1.canRedo());
+    const QString third = test.folder.filePath(QStringLiteral("third.html"));
+    TestWindow::writeFile(third, QByteArrayLiteral("third\r\n"));
+    test.dialog.files.append(third);
+    test.messageBox.answers = {MessageBox::No};
+    form.open_Click();
+    const QString openedThird = form.Text1.Text();
+    QVERIFY(openedThird.startsWith(QLatin1String("third")));
+    QTest::keyClick(form.Text1.editor(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(form.Text1.Text(), openedThird);
+    QCOMPARE(form.page.ischanged, qint16(0));
 }
 
 QTEST_MAIN(TestUndo)
